When the run list refreshes after a state or language change, a share button that has the keyboard focus loses it, so keyboard users must find their place again. The focus should stay on the same run's share button if that run still offers one.

`rebuild` begins by deleting the row widgets, and its own comment says that deleting a widget takes its layout and buttons with it at once. If one of those buttons has the keyboard focus, the focus goes with it. The new row for the same run is then handed to `m_rows->addWidget(row)`, and nothing gives its button the focus. A refresh that changes nothing for that run still costs a keyboard user their position.

I remember the row rather than the button, because the old button pointer is useless after the deletion. The share buttons probably all carry the same object name, while each row's name contains the run's id, so the name of the focused button's parent identifies the run. Updating rows in place would avoid the loss too, but it would mean comparing old and new runs and retranslating existing buttons, which is far more than this needs. I ask `window()->focusWidget()` and not the application, because the window keeps its focus child even while it is inactive.

The order matters when the focus is given back. Until `m_rows->addWidget(row)` has run, the row is not part of this window, so `setFocus` has to come after it. When the focus is outside this view, `focusedRow` stays empty and matches no row, so a refresh takes no focus from another widget. When the run is gone or no longer has a share button, either no row matches or `findChild` returns null, and I leave the focus alone. Focus inside an open share sheet should not match either, since the parent there is not a run row, though that rests on how the sheet builds its widgets.

Take a view with a succeeded run `run-1` whose share button has the focus, and a new state that still contains `run-1` as succeeded. Under the present lines the button is deleted and its replacement has no focus. Under the new lines `focusedRow` is `issue-run-row-run-1`, and the new button in that row receives the focus. If `run-1` arrives in another state such as `approved`, its row has no share button and no `setFocus` call happens. A test should pin down both cases, as well as a refresh while a widget outside the view has the focus.

@@ -122,6 +122,13 @@
 
 void MacIssueRunPresentationView::rebuild()
 {
+    // A share button that has the keyboard focus is about to be deleted. The name of its row is
+    // kept, so that the button made anew for the same run can take the focus over. The window is
+    // asked and not the application, because it knows its focus widget while inactive too.
+    QString focusedRow;
+    if (const QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        focusedRow = focused->parentWidget()->objectName();
+
     // Deleting the widget takes its layout and buttons with it, at once. `rebuild` must therefore
     // not be called from a share button's click handler, which would delete the button while it is
     // still emitting.
@@ -163,6 +170,12 @@
             layout->addWidget(share);
         }
         m_rows->addWidget(row);
+        // Only now is the row part of this window; focus set earlier would not reach the window.
+        // A run that no longer offers sharing has no button, and the focus is then left alone.
+        if (row->objectName() == focusedRow) {
+            if (auto *share = row->findChild<GlassButton *>(u"issue-run-share-outcome"_s))
+                share->setFocus();
+        }
     }
 }
 
